The concurrent test of the live rule set cannot fail cleanly. While its two reader threads run, a refused add or delete leaves the test body through a fatal assertion. The threads are then still joinable, so the whole test process is terminated and the remaining tests do not run. The readers' start, stop and counting are also spread over loose flags in the test body. We want a refused write to end as an ordinary test failure that names the rule key concerned, with the readers stopped first. What the test checks today must stay checked.

The test starts two `std::thread` objects, `r1` and `r2`, on a lambda that loops until the atomic `done` becomes true. The main thread then adds rules with keys from 1000 up to 10999 and deletes from the middle once more than 12 are live. After the loop it waits for a first copy, sets `done` and joins both threads by hand. That order works only if control actually reaches those last lines.

It does not always reach them. Both writes in the loop are checked with `ASSERT_EQ`, which returns from the test body on failure. At that point `done` is still false and neither thread has been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during stack unwinding of an ordinary return.

Suppose `addDevRule` returns -1 for key 1500. Under the present lines the assertion prints its failure, the body returns, and `r2` is destroyed while joinable, which aborts the test program. `TearDown` does not run and neither do the tests scheduled after this one. A simple wrong return code therefore looks like a crash, and the crash is the more visible of the two.

The cause is the idiom rather than the assertions. A raw `std::thread` together with a stop flag and explicit joins at the end of a function is safe only when there is a single way out. The fix should tie stopping and joining to scope, so that every return from the body goes through them.

I considered turning the two assertions into `EXPECT_EQ` with a `break`. That would keep one way out today, but the next person who adds an `ASSERT_` to the loop brings the problem back. It also makes the test code work around its threads instead of making the threads safe. The assertions are the right tool here, because continuing after a refused write would only produce follow-up failures.

`std::jthread` would be the natural standard answer, but it needs C++20. The test relies on nothing newer than `std::optional`, so the project is probably built as C++17 and I do not want to raise that for one test. `std::async` is no better: the destructor of its future waits for the task, and with `done` never set on the early return that wait would hang forever.

So I write a small class, `ReaderThreads`, in the anonymous namespace right above the test. It takes a thread count and a function for one pass, starts the threads in its constructor and runs the pass repeatedly until stopped. Its destructor calls `stop()`, which sets the flag and joins. The flags `done`, `started` and `copies` become its private members, because they only describe the life of the readers and not what the test is about.

The constructor keeps the existing start condition. The present code waits until `started` reaches 2, because on a loaded machine the writes could finish before any reader runs. The class waits until all requested threads have entered their loop, and the comment explaining this moves along with the wait. With a count of 2 the condition is the same as before.

The test body still needs an explicit stop before it reads the fault counter, since faults counted after the check would be lost. That is why `stop()` is public and not only the destructor's work. On a normal run it is called once by the body and once more by the destructor, so it joins only threads that are still `joinable()`. The second call then finds nothing to join and has no effect.

Lifetimes need some care. The pass captures `faults` and `check` by reference, so the readers must be gone before those are destroyed. `readers` is declared after both, and locals are destroyed in reverse order, so the destructor joins first. Inside the class the threads are started in the constructor body, after every member is initialised, and the threads never touch the vector that holds them. Copying is deleted because each thread holds a pointer to the object.

With the new lines, the example of key 1500 goes differently. `ASSERT_EQ` reports the failure and returns, `readers` sets its flag, each reader finishes its current pass and is joined, and the fixture can then clean up. I also stream the key into both assertions, so the message ends with 1500 for a refused add, or with the key taken from `live[at]` for a refused delete. Without it, one failing step out of ten thousand would be hard to locate.

On a run without failures nothing about the checks changes. Each pass still copies the rule list, the global block and the rule with key 1005, and counts a fault for the same mismatches. The body still waits until at least one pass is complete, then stops the readers, expects 0 faults and expects more than 0 passes. The comparison of the final list with `live` follows as before.

One gap remains that the present code has too. If the system refuses to create the second thread, the constructor exits by exception while the first thread is running, and the process still terminates. Guarding against that would need a catch block in the constructor for a situation in which the machine cannot run this test anyway. I leave it out, so that the class stays short enough to check by reading.

The new behaviour cannot be pinned by a passing test, because it only shows when a write is refused. To check it by hand, one can make one of the expected return values wrong locally and confirm that the run reports one failed test and carries on with the rest. The headers also need attention: `std::function` needs `<functional>` and `std::move` needs `<utility>`, so both are included directly. ThreadSanitizer should have nothing new to report, since the shared state is still atomics and the stored function is only called, never modified.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -143,13 +145,61 @@
     EXPECT_FALSE(store().findDevRuleById(999).has_value());
 }
 
+// Runs a function over and over on several threads until stopped. The
+// destructor stops them as well, so a fatal assertion may leave the test
+// while they run: a std::thread destroyed unjoined would end the process.
+class ReaderThreads {
+public:
+    ReaderThreads(int count, std::function<void()> pass) : pass_(std::move(pass))
+    {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+        // On a loaded machine the readers may not have run at all by the time
+        // the writes are done: let them start first.
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Returns once any of the threads has finished a pass.
+    void waitForPass() const
+    {
+        while (passes_.load() == 0) std::this_thread::yield();
+    }
+
+    // Lets the running passes finish and joins; a second call does nothing.
+    void stop()
+    {
+        done_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // Finished passes of all threads together.
+    int passes() const { return passes_.load(); }
+
+private:
+    void run()
+    {
+        ++started_;
+        while (!done_.load()) {
+            pass_();
+            ++passes_;
+        }
+    }
+
+    const std::function<void()> pass_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> passes_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Readers on other threads (the snapshot writer, the device worker) copy the
 // set while the GUI thread adds, edits and deletes; every copy they get is a
 // consistent one. Worth running under ThreadSanitizer as well.
 TEST_F(ThermalImageDataLiveTest, CopiesStayConsistentUnderConcurrentWrites)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> copies{0};
     std::atomic<int> faults{0};
 
     auto check = [&](const PicRuleList& list) {
@@ -162,45 +212,36 @@
                 ++faults;
         }
     };
-    std::atomic<int> started{0};
-    auto reader = [&] {
-        ++started;
-        while (!done.load()) {
-            if (const std::optional<PicRuleList> list = store().getDevRuleList()) check(*list);
-            if (const std::optional<USBSDK_GlobalTemperParam> g = store().getDevGlobalRuleConfig())
-                if (g->distance != float(g->humidity)) ++faults;
-            if (const std::optional<PicRuleConfig> r = store().findDevRuleById(1005))
-                if (std::string(r->name) != "K1005") ++faults;
-            ++copies;
-        }
+    auto readOnce = [&] {
+        if (const std::optional<PicRuleList> list = store().getDevRuleList()) check(*list);
+        if (const std::optional<USBSDK_GlobalTemperParam> g = store().getDevGlobalRuleConfig())
+            if (g->distance != float(g->humidity)) ++faults;
+        if (const std::optional<PicRuleConfig> r = store().findDevRuleById(1005))
+            if (std::string(r->name) != "K1005") ++faults;
     };
-    std::thread r1(reader), r2(reader);
-    // On a loaded machine the readers may not have run at all by the time
-    // the writes are done: let them start first.
-    while (started.load() < 2) std::this_thread::yield();
+    // Declared after all that readOnce uses, so the threads end before it.
+    ReaderThreads readers(2, readOnce);
 
     std::vector<quint32> live;
     for (quint32 key = 1000; key < 11000; ++key) {
         PicRuleRecord rec = makeRecord(key, PicRuleRecord::kPoint, ("K" + std::to_string(key)).c_str());
         rec.rule.points[0].x = int32_t(key);
-        ASSERT_EQ(store().addDevRule(&rec), 0);
+        ASSERT_EQ(store().addDevRule(&rec), 0) << key;
         live.push_back(key);
         if (live.size() > 12) {
             // Delete from the middle so the renumbering runs under the readers.
             const size_t at = key % live.size();
-            ASSERT_EQ(store().delDevRule(live[at]), 0);
+            ASSERT_EQ(store().delDevRule(live[at]), 0) << live[at];
             live.erase(live.begin() + long(at));
         }
         const USBSDK_GlobalTemperParam g = block(int(key % 100));
         store().setDevGlobalRuleConfig(&g);
     }
-    while (copies.load() == 0) std::this_thread::yield();
-    done = true;
-    r1.join();
-    r2.join();
+    readers.waitForPass();
+    readers.stop();
 
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(readers.passes(), 0);
     const std::optional<PicRuleList> list = store().getDevRuleList();
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), int(live.size()));
